The decoder table should also check the end of the payload for the multi-byte record kinds 24, 34, 35, 36, 37 and 75. Today their rows give only the first payload bytes and expect zeros for the remaining values. A decoder that reads the first few fields and writes zeros for the rest therefore passes. For each of these kinds, we want a case with non-zero bytes at the very end of the payload and the exact last values expected. A row that lists more values than its record writes should also fail, not be cut to size.

The table describes a record by its kind, its payload, the number of values written and the values expected from the write index on. The comment on `leading` says that the rest of the record's values are 0, because the payload is 0 behind the bytes given. The test follows that rule: it copies `leading` into `expected` and resizes it to `c.valuesWritten`, which fills the tail with zeros.

That rule keeps the rows short, but it leaves the end of the payload weakly tested for multi-byte kinds. A zero in the tail can mean that the decoder read zero bytes there, or that it never looked at those bytes and wrote zeros anyway. `kUntouched` catches an element that was skipped, but not one that was set to 0 without being read.

The kind 75 row shows this with concrete values. Its payload starts with FF FF FF FE 00 00 01 00, and the row expects 12 values: -2, 256 and then ten zeros. Suppose a decoder reads only the first two 32-bit fields and writes zeros for the other ten. It reports 12 values, writes -2, 256 and ten zeros, and the row passes although bytes 8 to 47 were ignored.

With the bytes placed at the other end, the same decoder fails. If the payload is zero up to its last eight bytes, and those are FF FF FF FD 01 02 03 04, the record should be ten zeros, then -3, then 0x01020304, which is 16909060. The shortened decoder writes twelve zeros, so the comparison fails at the last two elements. A decoder that steps through the fields with a wrong stride will very probably fail as well, because the last values come out right only if every step before them had the right size.

To express this, a row needs a way to say what the record ends with. I give `RecordCase` a second list, `trailing`, which holds the record's last values, and a payload helper `Trailing` that places its bytes at the end of an otherwise zero payload. The list comes last in the struct and defaults to empty, just as `fillLimit` already has a default. The existing rows therefore keep their form and their expectations.

I could instead spell out the zeros in `leading`. For kind 36 that means thirty zeros before the two interesting values, and a miscounted zero would be hard to see in review. Another option is the `Counting()` payload that the kind 20 and 21 rows use, with a value expected for every field. That needs either well over a hundred literals or a loop per layout that computes them, and such a loop would repeat the decoder's own logic in the test. Counting bytes also stop at 47, so they never set a sign bit.

The kinds that need this are those whose multi-byte values fill all 48 bytes. Kind 24 has 16 values in eight six-byte pairs, kind 34 has 24 values of two bytes, and kind 35 has 16 values of three bytes. Kinds 36 and 37 have 32 values of 12 bits, and kind 75 has 12 values of four bytes. In each case the value count and the field widths multiply out to exactly 48 bytes, so the position of the last field follows from the layout and needs no guess.

I choose the bytes so that width and sign show at the end as well. For kind 24, FF FF FF FD 80 01 gives -3 and 0x8001, so the 32-bit half must be signed and the 16-bit half must not. Kind 34 ends in 0x8001 and 0xABCD, which would both be negative if they were read as signed. Kind 35 ends in -2 and 0x010203. For kinds 36 and 37, the bytes 12 34 56 split into 0x123 and 0x456.

In the test body, `expected` still starts as `leading` and is resized with zeros, and then `trailing` is copied so that it ends at the end of `expected`. `std::copy_backward` does that directly and needs no offset arithmetic. The comparison itself stays the same, so each new row also checks that every value in front of the trailing ones is 0. The checks on the guard elements, `info2` and `fillLimit` apply to these rows too, which is why the kind 24 row still expects 8 for `info2`.

A second list makes a mistake in a row more dangerous. If `trailing` were longer than the record, the copy would write in front of the start of `expected`. The present code already has a milder form of this problem: a `leading` that is too long is silently cut by `resize`, so its surplus values are never compared. An `ASSERT_LE` of the two sizes together against `c.valuesWritten` covers both cases, and it also prevents the two lists from overlapping. It has to be an assertion that ends the test, because the copy after it relies on it.

Some comments have to follow. The one on `leading` must say that a value is 0 when neither list names it. The comment above the table tells whoever adds a kind that it needs a row, and it should now also ask for a row on the last bytes when multi-byte values fill the payload. In the test for kinds outside the table, the remark that kind 25 has two rows no longer singles out the right kind, because six more kinds get a second row. The set itself handles repeated kinds without any change.

The decoder is not touched, and the new expectations rest on the documented layouts: high byte first, and fields in payload order. `DecodeRecord` asks for `writeIndex` + 48 elements, and the array in this test is already sized for the longest record plus its guard elements. The new rows therefore need no other setup, and a failure in one of them would point to how the decoder reads the end of a payload.

@@ -30,6 +30,14 @@
 Payload Leading(std::initializer_list<uint8_t> bytes) {
     Payload p{};
     std::copy(bytes.begin(), bytes.end(), p.begin());
+    return p;
+}
+
+// The counterpart of Leading: the bytes given are the payload's last ones, and everything in front
+// of them is 0. Takes at most 48 bytes as well.
+Payload Trailing(std::initializer_list<uint8_t> bytes) {
+    Payload p{};
+    std::copy_backward(bytes.begin(), bytes.end(), p.end());
     return p;
 }
 
@@ -72,12 +80,15 @@
     uint8_t kind;
     Payload payload;
     uint32_t valuesWritten;
-    // The values from the write index on; the rest of the record's values
-    // are 0 (the payload is 0 behind the bytes given).
+    // The values from the write index on. Values of the record that neither
+    // this list nor `trailing` names are 0 (the payload is 0 wherever the
+    // row gives no bytes).
     std::vector<int32_t> leading;
     // Empty when the record leaves info[2] as it is.
     std::optional<uint8_t> info2;            // what replaces info[2]
     std::optional<uint32_t> fillLimit = {};  // the fill limit the record sets
+    // The record's last values, up to and including its final one.
+    std::vector<int32_t> trailing = {};
 };
 
 // Multi-byte values have their high byte first. The rows pick bytes where a wrong width or sign
@@ -85,6 +96,9 @@
 // splits into 0xABC and 0xDEF. Kind 38 weighs the high byte with 255, so FF FF gives 255 * 255 +
 // 255 = 65280 and not 65535. A new kind needs a row here, because the last test expects every kind
 // without one to write nothing.
+// A kind whose multi-byte values fill the payload also needs a row that gives the last bytes:
+// behind Leading bytes every value is 0, so a decoder that stopped reading early and wrote zeros
+// would pass.
 const RecordCase kRecordCases[] = {
     {"kind 20 bytes", 20, Counting(), 48, Ascending(0, 47), 2},
     {"kind 21 bytes", 21, Counting(), 48, Ascending(0, 47), 8},
@@ -129,6 +143,42 @@
      12,
      {-2, 256},
      {}},
+    // The last fields of the payload. These values come out right only if every field in front of
+    // them was stepped over with its proper width.
+    {"kind 24 last pair",
+     24,
+     Trailing({0xFF, 0xFF, 0xFF, 0xFD, 0x80, 0x01}),
+     16,
+     {},
+     8,
+     {},
+     {-3, 0x8001}},
+    {"kind 34 last two values",
+     34,
+     Trailing({0x80, 0x01, 0xAB, 0xCD}),
+     24,
+     {},
+     {},
+     {},
+     {0x8001, 0xABCD}},
+    {"kind 35 last two values",
+     35,
+     Trailing({0xFF, 0xFF, 0xFE, 0x01, 0x02, 0x03}),
+     16,
+     {},
+     {},
+     {},
+     {-2, 0x010203}},
+    {"kind 36 last pair", 36, Trailing({0x12, 0x34, 0x56}), 32, {}, {}, {}, {0x123, 0x456}},
+    {"kind 37 last pair", 37, Trailing({0x12, 0x34, 0x56}), 32, {}, {}, {}, {0x123, 0x456}},
+    {"kind 75 last two values",
+     75,
+     Trailing({0xFF, 0xFF, 0xFF, 0xFD, 0x01, 0x02, 0x03, 0x04}),
+     12,
+     {},
+     {},
+     {},
+     {-3, 0x01020304}},
 };
 
 void PrintTo(const RecordCase& c, std::ostream* out) {
@@ -159,8 +209,12 @@
     // This check has to stop the test on failure: the ranges below are built from the count, and a
     // wrong one could reach past the end of the array.
     ASSERT_EQ(outcome.valuesWritten, c.valuesWritten);
+    // Both lists together have to fit in the record: the resize would silently cut a longer
+    // `leading`, and a longer `trailing` would be copied to in front of `expected`.
+    ASSERT_LE(c.leading.size() + c.trailing.size(), c.valuesWritten);
     std::vector<int32_t> expected = c.leading;
     expected.resize(c.valuesWritten, 0);
+    std::copy_backward(c.trailing.begin(), c.trailing.end(), expected.end());
     const auto first = values.begin() + kWriteIndex;
     EXPECT_THAT(std::vector<int32_t>(first, first + c.valuesWritten), ElementsAreArray(expected));
     // Nothing before the write index, nothing behind the record.
@@ -189,7 +243,7 @@
 TEST(RecordDecoder, KindsOutsideTheTableWriteNothing) {
     std::set<int> decoded;
     for (const RecordCase& c : kRecordCases) {
-        // Kind 25 has two rows, and the set keeps it once.
+        // A kind can have more than one row, and the set keeps it once.
         decoded.insert(c.kind);
     }
     Payload payload;
